The `components` command mishandles `--spice` in several cases. An empty name, a folder or the parameter file is refused only after the values and the as-built table have been printed. The parameter file's own path is accepted when that file does not exist yet, so the netlist takes its place and later commands read it as parameters. For a first-order loop, which has no filter, the option is ignored and the command reports success without writing a file.

Please refuse these cases with a message and exit status 2 before any output, and mention the order requirement in the option's help.

`--spice` is the one option of this command that leaves a file behind, so a wrong answer about it costs more than a wrong line on the screen. At present its name is examined inside `WriteSpiceFile`, which is called from the `o.spice` branch of `PrintBuiltLoop`. That is the last step before the file is written. By then the values and the as-built table are already on the output in text mode, and any tolerance analysis has probably run too. `kMaxToleranceDraws` allows a million draws, so a user can wait for a long Monte Carlo only to learn that the given name is a folder.

The comment above `ReadToleranceOptions` in `Run` already states the rule I want: options are read before anything is printed, so a bad one leaves the output empty. `--spice` simply does not follow that rule. The checks on its name need only the name and `ctx.paramsFile`, so nothing forces them to wait for the calculation.

The second fault is in the guard for the parameter file. It asks `exists(path, ec)` first and calls `equivalent()` only when that holds. `Context::Load` uses the defaults when the parameter file does not exist, so running the command in a fresh folder is normal use. In exactly that situation `exists` is false, the guard is skipped, and the netlist is written under the parameter file's name.

Take `components --spice PARAMS.TXT` in a folder without that file, with `ctx.paramsFile` at its default `./PARAMS.TXT`. Under the present lines `exists("PARAMS.TXT")` is false, the refusal does not fire, and `ReplaceFile` creates the file with netlist text in it. The next command finds a parameter file and tries to load it, which `Load` should report as damaged. With the new lines both names resolve to the same absolute path, so the command answers "--spice: PARAMS.TXT is the parameter file; give another file name", returns `kExitUsage` and creates nothing.

Comparing the two names as typed would not be enough, because `PARAMS.TXT` and `./PARAMS.TXT` differ as text. Dropping the `exists` test alone does not help either, since `equivalent()` needs files that exist and answers false through the error code otherwise. I therefore keep `equivalent()` as the first test, because it recognises links and other spellings of an existing file. When it says no, I compare the resolved paths. Each path is made absolute before `weakly_canonical()`, because that function may return a relative result when no leading part of its argument exists.

A resolution that fails gives an empty path, and an empty first path never counts as a match. A failing query therefore does not refuse a usable name by accident; the attempt to write still brings out the real problem, as the present comment intends. One limit remains: on a file system that ignores case, two names that differ only in case are not matched while neither file exists. Folding case by hand would be wrong on other systems, so I leave that to `equivalent()`, which handles it once the file is there.

The third fault concerns a loop without a filter. `Run` prints `layout.caption`, and when `layout.section1` is false the comment says that the caption is the whole result. `o.spice` is not consulted on that path, so the run probably ends with `kExitOk` and no netlist. A script that passes the file on to ngspice then fails one step later, or worse, picks up an old file of the same name. For a first-order loop and `--spice out.cir`, the present result is the caption and no file. The new result is the message that this loop has no filter, an empty output and `kExitUsage`.

I considered writing an empty netlist for that case, but `BuildFilterNetlist` gives nothing for order 1, and a deck without a circuit would only move the failure into the simulator. Refusing is the honest answer. The test has to stand between `SchematicFor(c)` and the line that prints the caption, because it needs the layout and must come before the output. Without `--spice`, a first-order loop still goes on to print its caption as before.

So I split the present function in two. `CheckSpicePath` takes over the questions about the name, and `Run` calls it right after the tolerance options are read. `WriteSpiceFile` keeps only the `ReplaceFile` call and its error message. Calling the whole function earlier is not possible, because the text of the netlist depends on the calculated parts. Failures that only the write can reveal, such as a missing parent folder or missing permission, are therefore still reported at the end, with the existing wording.

While the folder check moves, I also let it cover a name that ends in a separator. For `--spice out/` where `out` does not exist, `is_directory` is false and the name goes on to `ReplaceFile`, although it has no file name part at all. `has_filename()` on the path catches this, and the existing message about a folder fits it.

There is also a quiet exit in `PrintBuiltLoop`: `!net` shares a condition with the failed write and returns `kExitUsage` without a word on `ctx.err`. After the new refusal in `Run` this should not be reached, but a silent status 2 is a poor thing to leave behind. I separate the two conditions and use the same message in both places, which is why that text becomes a constant. The option's help also says that a loop of order 2 or higher is needed.

Tests should pin down that an empty name, an existing folder, a name with a trailing separator and the parameter file each give status 2, a message and an empty output, in text mode and with `--json`. The parameter file case needs a run with the file present and one in an empty folder, where the test also confirms that no file appears. A first-order record needs both runs, with `--spice` refused and without it printing the caption. An ordinary name should still produce the netlist and the closing line that says where it was written.

@@ -28,7 +28,8 @@
 namespace {
 
 // The tolerance options are kept as typed and checked together in ReadToleranceOptions, which can
-// then name the option at fault.
+// then name the option at fault. The file name of --spice is kept as typed too; CheckSpicePath
+// looks at it before anything is calculated.
 struct Options {
     CapacitorOptions capacitors;
     // The loop as built.
@@ -80,9 +81,32 @@
     return true;
 }
 
-// Writes the netlist exactly where the user said, through ReplaceFile; a folder, and the
-// parameter file the command reads, are refused.
-bool WriteSpiceFile(Context& ctx, const std::string& path, const std::string& text) {
+// The answer to --spice for a loop that has no filter to write.
+constexpr const char* kNoFilterForSpice =
+    "--spice: this loop has no filter, so there is no netlist to write";
+
+// True when both paths lead to one file, or would do so once it is created.
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    // equivalent() compares the files and not their names, so another spelling of the path, or a
+    // link, is recognised too. It needs existing files and answers false without them.
+    std::error_code ec;
+    if (std::filesystem::equivalent(a, b, ec)) {
+        return true;
+    }
+    // For a file still to be created the resolved paths are compared. They are made absolute
+    // first, since weakly_canonical() may leave a relative path relative when no part of it exists.
+    const auto resolved = [](const std::filesystem::path& path) {
+        std::error_code failed;
+        const std::filesystem::path full = std::filesystem::absolute(path, failed);
+        return failed ? std::filesystem::path() : std::filesystem::weakly_canonical(full, failed);
+    };
+    const std::filesystem::path first = resolved(a);
+    return !first.empty() && first == resolved(b);
+}
+
+// Checks the file name of --spice, which needs no calculation; a folder, and the parameter file
+// the command reads, are refused.
+bool CheckSpicePath(Context& ctx, const std::string& path) {
     // With an error code the file system queries do not throw: a query that fails answers false,
     // and the attempt to write then brings out the problem.
     std::error_code ec;
@@ -90,17 +114,23 @@
         *ctx.err << "--spice needs a file name\n";
         return false;
     }
-    if (std::filesystem::is_directory(path, ec)) {
+    // A name that ends in a separator means a folder, even one that does not exist.
+    if (std::filesystem::is_directory(path, ec) || !std::filesystem::path(path).has_filename()) {
         *ctx.err << "--spice: " << path << " is a folder; give a file name\n";
         return false;
     }
-    // equivalent() compares the files and not their names, so another spelling of the path, or a
-    // link to the parameter file, is recognised too.
-    if (std::filesystem::exists(path, ec) &&
-        std::filesystem::equivalent(path, ctx.paramsFile, ec)) {
+    // This holds for a missing parameter file too: the command then works on the defaults, and a
+    // netlist under that name would be read as the parameters by the next command.
+    if (SameFile(path, ctx.paramsFile)) {
         *ctx.err << "--spice: " << path << " is the parameter file; give another file name\n";
         return false;
     }
+    return true;
+}
+
+// Writes the netlist exactly where the user said, through ReplaceFile; CheckSpicePath has
+// accepted the name.
+bool WriteSpiceFile(Context& ctx, const std::string& path, const std::string& text) {
     // The callback returns the state of the stream, so a failed write is reported to ReplaceFile
     // instead of passing for a finished file.
     const ReplaceResult r = ReplaceFile(path, [&](std::ostream& out) {
@@ -151,10 +181,15 @@
     }
     if (o.spice) {
         const auto net = BuildFilterNetlist(c, *parts);
+        // Run refuses --spice for a loop without a filter, so a netlist is expected here; a
+        // missing one is still reported, and not left to the exit status alone.
+        if (!net) {
+            *ctx.err << kNoFilterForSpice << "\n";
+            return kExitUsage;
+        }
         const SpiceBench bench = SpiceBenchFor(p);
-        // The test of net comes first, so *net is read only when a netlist was built.
-        if (!net || !WriteSpiceFile(ctx, *o.spice,
-                                    SpiceNetlistText(*net, SchematicFor(c).caption, bench))) {
+        if (!WriteSpiceFile(ctx, *o.spice,
+                            SpiceNetlistText(*net, SchematicFor(c).caption, bench))) {
             return kExitUsage;
         }
         // Left out with --json, where an extra line would spoil the single value on the output.
@@ -179,8 +214,12 @@
         return kExitUsage;
     }
     ToleranceSettings tol;
-    // Read before anything is printed, so a bad option leaves the output empty.
+    // Both are checked before anything is calculated or printed, so a bad one leaves the output
+    // empty.
     if (!ReadToleranceOptions(ctx, o, tol)) {
+        return kExitUsage;
+    }
+    if (o.spice && !CheckSpicePath(ctx, *o.spice)) {
         return kExitUsage;
     }
     // With --json the window's rows go into the value instead of the text.
@@ -189,6 +228,11 @@
     // code below needs no second path for them.
     std::ostream& shown = o.json ? textRows : *ctx.out;
     const SchematicLayout layout = SchematicFor(c);
+    // Whoever asks for a netlist counts on the file, so success without one would mislead.
+    if (o.spice && !layout.section1) {
+        *ctx.err << kNoFilterForSpice << "\n";
+        return kExitUsage;
+    }
     shown << layout.caption << "\n";
     // A layout without a first section has no parts: the caption is the whole result.
     if (!layout.section1) {
@@ -278,7 +322,8 @@
         sub.add_option("--draws", o->draws, "Monte Carlo draws with --tolerance (default 1000)");
         sub.add_option("--seed", o->seed, "Seed of the Monte Carlo draws (default 1)");
         sub.add_option("--spice", o->spice,
-                       "Write an ngspice netlist of the built filter with an AC test bench");
+                       "Write an ngspice netlist of the built filter with an AC test bench "
+                       "(needs a loop of order 2 or higher)");
         return [o](Context& ctx) { return Run(ctx, *o); };
     },
 });
